The tool set tests pin how buttons behave when a selection moves from one group to another, when the selected group is removed and when a set dies first, but they leave gaps. They should also show a group's button following its current tool and bringing it back, what survives when an unselected group or the last group is removed, a button going before its set (also one in a grid cell), and buttons of two sets staying apart even after a set is renamed. Lookups of unknown ids and the count of button updates need checks too. Palettes depend on this behaviour.

The selection test follows a move between two groups. `SelectToolID(kPen)` is called while `box` is selected, and the recorded change is checked to go from `shapes` to `lines`. That covers a change in which the group and the tool both differ. It says nothing about a change inside one group, where `oldGroup` and `newGroup` are equal and only the tool moves. A set that compared groups alone would report nothing in that case.

Group buttons are where this matters most. A group button stands for the whole group and shows its current tool, so it must stay on while the selection moves inside the group, and its `GetTool()` must move along. When another group is selected it must go off, yet keep showing the tool the group was left with. A click on it must then bring that tool back, and not the first tool of the group.

As a worked example, I put buttons on `kShapes`, `kBox`, `kCircle` and `kPen`. At the start `shapesButton->GetTool()` is `box`. Clicking the circle button records a change with `newGroup` and `oldGroup` both `&shapes`, `newTool` `circle` and `oldTool` `box`. The shapes button stays on and now answers `circle`. A click on the pen button turns it off but leaves that answer alone, and a click on the shapes button selects `circle` again, which makes three changes in total.

I drive these steps with `ButtonClicked` and the default modifiers and time instead of posting mouse events. The question here is what a button selects, not how a press is routed through the window, and direct calls need no process or event loop. It also lets me check that `root->commands` stays empty after three clicks, because a tool button's click is meant to go to its set and not up the messenger chain.

The present selection test checks the single entry in `changes` after `kPen`, but not how often the buttons were updated for it. A set that updated them twice would satisfy the same lines. I expect `updates` to be 1 right after the change, and still 1 after the calls that must select nothing. `RecordingSet` counts every call of `UpdateButtons`, so this needs nothing new.

Those calls are a null tool and a tool without a group. An id that nothing has belongs with them, since `SelectToolID` is the way in for a caller that holds only an id. I add it beside the orphan, reword the failure text to name it, and check that `pen` is still selected. Without that last check, a selection that was lost silently would leave `changes` at one entry and go unnoticed.

The lookup lines search for `kLines`, which leaves `group` at `&lines` and `tool` at null. An unknown id should clear both outputs, and starting from that state would prove only half of it, because `tool` is null already. So I search for `kPen` first, which fills both, and then for `kUnknown`, which must empty both. I also check `FindGroup` and `FindTool` with an id they know and one they must refuse.

I deliberately do not ask `FindGroup` for a tool's id. The set's contract says what a full `Find` answers for a tool, namely the tool and its group, but it does not say whether `FindGroup` would answer the owning group or nothing. A test should not settle that by accident. `FindTool(kLines)` is different, because a group's id clearly yields no tool.

For the removed group, the loop over `penButton` and `linesButton` checks that the group, tool and icon are gone and that the button is off. A button in that state is still a member of the set, so it should still answer the set from `GetSet()`, and a user can still click it. I click each one and expect `box` to stay selected. The present lines would let a stale tool pointer come back through that click.

Removing a group that is not selected is a different case from falling back to the first one. With `circle` selected, removing `lines` must leave `shapes` and `circle` in place and the circle button on, while the pen button loses its group. Selecting `circle` rather than `box` is important, since `box` is also the initial selection, and a set that wrongly reset itself would look correct with it.

The same test then removes `shapes` as well, so that no group is left. `SelectedGroup()` and `SelectedTool()` should both be null. I do not assert whether the groupless buttons are on at that point. A null selection compared with a null group is a corner whose meaning nothing states, and I would rather leave it open than fix it through a guess.

The order of destruction is checked from one side: the set dies and the button survives it. There I add that `lines` hears of it as well as `shapes`, because a loop that stopped after the first group would satisfy the present check. The opposite order needs its own test. A set that kept a deleted button would touch freed memory at its next update, so after each deletion I check the size of `Buttons()` and then change the selection.

That test also places a button in a cell of a 3 by 2 `CToolGrid`, since palettes are built that way and the button then goes together with its grid. I use cell (1, 1) because it lies inside the grid whether cells count from 0 or from 1. With three buttons, deleting `boxButton` leaves two, and deleting the grid leaves one, which must still follow a selection of `box` by going off.

The last gap is two sets alive together. I give the second set the same group and tool ids as the first, so a lookup that crossed sets would pick the wrong tool and fail. Selecting in one must leave the other's selection and `changes` untouched. Renaming the first set must then move it in `FindSet` while its button still selects in it. The second set is declared after its group, so at the end of the test it goes first and can still tell that group.

@@ -1,5 +1,6 @@
 // Tool sets, tool buttons and tool grids: what a selection changes, how
-// buttons follow their groups, and the sizes the grid measures.
+// buttons join, follow and leave their groups and sets, and the sizes the
+// grid measures.
 
 #include "controls/CToolSet.h"
 
@@ -30,6 +31,8 @@
 CObjID const kBox("test/tools/box");
 CObjID const kCircle("test/tools/circle");
 CObjID const kPen("test/tools/pen");
+CObjID const kOtherSetID("test/tools/other_set");
+CObjID const kUnknown("test/tools/unknown");
 
 class CToolSetTest : public test::UITest {
 protected:
@@ -77,6 +80,14 @@
     EXPECT_EQ(set->Find(kLines, group, tool), nullptr);
     EXPECT_EQ(group, &lines);
     EXPECT_EQ(tool, nullptr);
+    EXPECT_EQ(set->Find(kPen, group, tool), pen);
+    EXPECT_EQ(set->Find(kUnknown, group, tool), nullptr);
+    EXPECT_EQ(group, nullptr) << "nothing of the last search lingers";
+    EXPECT_EQ(tool, nullptr);
+    EXPECT_EQ(set->FindGroup(kShapes), &shapes);
+    EXPECT_EQ(set->FindGroup(kUnknown), nullptr);
+    EXPECT_EQ(set->FindTool(kPen), pen);
+    EXPECT_EQ(set->FindTool(kLines), nullptr) << "a group's id is no tool's";
     EXPECT_EQ(set->SelectedGroup(), &shapes) << "the first group until one is selected";
     EXPECT_EQ(set->SelectedTool(), box);
 
@@ -93,6 +104,7 @@
     EXPECT_TRUE(set->changes.empty());
 
     set->SelectToolID(kPen);
+    EXPECT_EQ(set->updates, 1);
     ASSERT_EQ(set->changes.size(), 1u);
     EXPECT_EQ(set->changes[0].newGroup, &lines);
     EXPECT_EQ(set->changes[0].newTool, pen);
@@ -105,7 +117,45 @@
     set->SelectTool(nullptr);
     TestTool orphan(nullptr, CObjID("test/tools/orphan"), CIconSet());
     set->SelectTool(&orphan);
-    EXPECT_EQ(set->changes.size(), 1u) << "no tool, or one without a group, selects nothing";
+    set->SelectToolID(kUnknown);
+    EXPECT_EQ(set->changes.size(), 1u) << "no tool, one without a group or an unknown id selects nothing";
+    EXPECT_EQ(set->updates, 1);
+    EXPECT_EQ(set->SelectedTool(), pen);
+}
+
+// Within a group only the tool changes: the group's button stays on and
+// shows the new tool. The group keeps that tool while another group is
+// selected, and its button brings it back.
+TEST_F(CToolSetTest, AGroupButtonFollowsItsGroupsCurrentTool)
+{
+    CToolButton* const shapesButton = Button(kShapes, 0);
+    CToolButton* const boxButton = Button(kBox, 30);
+    CToolButton* const circleButton = Button(kCircle, 60);
+    CToolButton* const penButton = Button(kPen, 90);
+    EXPECT_EQ(shapesButton->GetTool(), box);
+
+    circleButton->ButtonClicked(CKeyboardMod(), CSystemTime());
+    ASSERT_EQ(set->changes.size(), 1u);
+    EXPECT_EQ(set->changes[0].newGroup, &shapes);
+    EXPECT_EQ(set->changes[0].newTool, circle);
+    EXPECT_EQ(set->changes[0].oldGroup, &shapes);
+    EXPECT_EQ(set->changes[0].oldTool, box);
+    EXPECT_TRUE(shapesButton->IsOn());
+    EXPECT_EQ(shapesButton->GetTool(), circle);
+    EXPECT_FALSE(boxButton->IsOn());
+    EXPECT_TRUE(circleButton->IsOn());
+
+    penButton->ButtonClicked(CKeyboardMod(), CSystemTime());
+    EXPECT_FALSE(shapesButton->IsOn());
+    EXPECT_FALSE(circleButton->IsOn()) << "current in its group, but the group is not selected";
+    EXPECT_EQ(shapesButton->GetTool(), circle);
+
+    shapesButton->ButtonClicked(CKeyboardMod(), CSystemTime());
+    EXPECT_EQ(set->SelectedTool(), circle) << "the tool the group was left with, not its first";
+    EXPECT_TRUE(shapesButton->IsOn());
+    EXPECT_TRUE(circleButton->IsOn());
+    EXPECT_EQ(set->changes.size(), 3u);
+    EXPECT_TRUE(root->commands.empty());
 }
 
 // Removing the selected group falls back to the first; the buttons that
@@ -126,9 +176,33 @@
         EXPECT_EQ(button->GetTool(), nullptr);
         EXPECT_EQ(button->GetIcon(), nullptr);
         EXPECT_FALSE(button->IsOn());
+        EXPECT_EQ(button->GetSet(), &*set) << "it stays a button of the set";
+        button->ButtonClicked(CKeyboardMod(), CSystemTime());
+        EXPECT_EQ(set->SelectedTool(), box) << "without a tool it selects nothing";
     }
     EXPECT_TRUE(boxButton->IsOn());
     EXPECT_EQ(boxButton->GetGroup(), &shapes);
+}
+
+// Removing a group that is not selected leaves the selection alone; with
+// the last group gone nothing is selected.
+TEST_F(CToolSetTest, RemovingAnotherGroupKeepsTheSelection)
+{
+    CToolButton* const circleButton = Button(kCircle, 0);
+    CToolButton* const penButton = Button(kPen, 30);
+    set->SelectTool(circle);
+
+    set->RemoveGroup(lines);
+    EXPECT_EQ(set->SelectedGroup(), &shapes);
+    EXPECT_EQ(set->SelectedTool(), circle);
+    EXPECT_TRUE(circleButton->IsOn());
+    EXPECT_EQ(penButton->GetGroup(), nullptr);
+    EXPECT_EQ(set->FindTool(kPen), nullptr);
+
+    set->RemoveGroup(shapes);
+    EXPECT_EQ(set->SelectedGroup(), nullptr);
+    EXPECT_EQ(set->SelectedTool(), nullptr);
+    EXPECT_EQ(circleButton->GetGroup(), nullptr);
 }
 
 // A set that goes before its buttons tells them and its groups; the
@@ -139,6 +213,7 @@
     CToolButton* const button = Button(kCircle, 0);
     set.reset();
     EXPECT_TRUE(shapes.setGone);
+    EXPECT_TRUE(lines.setGone);
     EXPECT_EQ(button->GetSet(), nullptr);
     EXPECT_EQ(CToolSet::FindSet(kSetID), nullptr);
     button->ButtonClicked(CKeyboardMod(), CSystemTime());
@@ -147,6 +222,33 @@
     auto* const stray = new CToolButton(*root, CRectL(0, 0, 26, 22), 0, 0, kBox, CObjID("test/tools/none"));
     EXPECT_EQ(stray->GetSet(), nullptr);
     EXPECT_EQ(stray->GetIcon(), nullptr);
+}
+
+// A button that goes before its set leaves it, and the set goes on with the
+// others; a button in a grid's cell goes with the grid.
+TEST_F(CToolSetTest, AButtonGoingBeforeItsSetLeavesIt)
+{
+    CToolButton* const boxButton = Button(kBox, 0);
+    CToolButton* const circleButton = Button(kCircle, 30);
+    CPane* const pane = MakeLyxaPane(
+        "CToolGrid(cell_count_x: 3, cell_count_y: 2, view_options: kView_NoScaleUIForFont);", *root, nullptr);
+    auto* const grid = dynamic_cast<CToolGrid*>(pane);
+    ASSERT_NE(grid, nullptr);
+    auto* const gridButton = new CToolButton(*grid, CPointL(1, 1), kCircle, kSetID);
+    EXPECT_EQ(gridButton->GetTool(), circle);
+    EXPECT_EQ(set->Buttons().size(), 3u);
+
+    delete boxButton;
+    EXPECT_EQ(set->Buttons().size(), 2u);
+    set->SelectTool(circle);
+    EXPECT_TRUE(circleButton->IsOn());
+    EXPECT_TRUE(gridButton->IsOn());
+
+    delete pane;
+    ASSERT_EQ(set->Buttons().size(), 1u);
+    EXPECT_EQ(set->Buttons()[0], circleButton);
+    set->SelectTool(box);
+    EXPECT_FALSE(circleButton->IsOn());
 }
 
 // The divider frames' sides, and a 3 x 2 grid with the left divider
@@ -196,5 +298,35 @@
     test::WindowEvents::Run(0.001);
 }
 
+// Two sets with the same ids inside stay apart: a button follows the set it
+// joined, also once that set has taken another id.
+TEST_F(CToolSetTest, AButtonFollowsOnlyTheSetItJoined)
+{
+    TestGroup otherShapes(kShapes);
+    otherShapes.Add(kBox);
+    CTool* const otherCircle = otherShapes.Add(kCircle);
+    RecordingSet other(kOtherSetID);
+    other.AddGroup(otherShapes);
+    CToolButton* const button = Button(kCircle, 0);
+    auto* const otherButton = new CToolButton(*root, CRectL(30, 0, 56, 22), 0, 0, kCircle, kOtherSetID);
+    EXPECT_EQ(button->GetTool(), circle);
+    EXPECT_EQ(otherButton->GetTool(), otherCircle);
+
+    other.SelectTool(otherCircle);
+    EXPECT_TRUE(otherButton->IsOn());
+    EXPECT_FALSE(button->IsOn());
+    EXPECT_EQ(set->SelectedTool(), box);
+    EXPECT_TRUE(set->changes.empty());
+
+    CObjID const renamed("test/tools/renamed");
+    set->ID(renamed);
+    EXPECT_EQ(CToolSet::FindSet(kSetID), nullptr);
+    EXPECT_EQ(CToolSet::FindSet(renamed), &*set);
+    button->ButtonClicked(CKeyboardMod(), CSystemTime());
+    EXPECT_EQ(set->SelectedTool(), circle);
+    EXPECT_TRUE(button->IsOn());
+    EXPECT_EQ(other.changes.size(), 1u);
+}
+
 } // namespace
 } // namespace Dravon
